Saving the cross-section manager into settings that already hold an earlier save leaves old data behind. If a section was still being defined at the earlier save and has since been named, its old record survives, and the next read brings it back as an unnamed duplicate that is still being defined. A save should leave only what the manager holds now. Files that already carry such a leftover should read correctly as long as the named section is otherwise unchanged. Also, a missing or non-numeric scalar currently reads as zero, and a missing `drawBBox` as false; the manager should keep its present value instead.

The problem starts in `writeToSettings`. It opens the group, sets the scalars and arrays, and writes the record of the section being defined only when `currentCrossSection` is set. When it is not set, nothing is written under `kCurrent`, but nothing is cleared there either. `QSettings` merges into what it already holds, so a record from an earlier save stays.

The reader uses the presence of that record as its signal. It looks for `kViewSourceId` in the `kCurrent` group, and if the key is there it reads a section and makes it current. So the absence of the record carries meaning, and the writer does not guarantee that absence. Whether the program ever saves a project into settings that already have content still has to be checked, but this function should not depend on a clean file.

Here is a concrete case. A section from view 1 to view 2 is being defined, so its name is empty, and the project is saved: one list entry and one current record, both unnamed. The user then commits it as "A-A" and saves into the same settings. The list entry now has the name "A-A", while the current record still has the empty name.

On reading, `sameSection` compares names along with the views, planes, vertices, length and width. "A-A" and the empty name differ, so no entry is found. The record has a valid shape, so it is appended to `crossSections` and made current. The user saved one finished section and gets back two, the second unnamed and apparently half defined. With the new lines the second save empties the group first, no current record exists, and the read yields one section.

For the writer I call `qs.remove(QString())` right after the group is opened. With an empty key, `QSettings` removes everything in the current group, so the call cannot reach beyond the manager's own data, even if the caller has a group open around it. The alternative is to remove only `kCurrent` when there is no current section. That would fix the case above, but it would leave array entries beyond the new count in the file, and probably also optional keys inside a record that is overwritten. Emptying the whole group covers all of these with one rule. The price is that any foreign key someone put into this group disappears on save, which I accept because the manager writes the group itself.

That does nothing for files already saved with a leftover, so the reader needs a rule too. A genuine record of a section being defined is written from the same object as a list entry, so it matches that entry exactly, name included. A leftover from the case above matches an entry in everything but the name: the record has none and the entry has one. I therefore split the comparison into `sameSlab`, which ignores names, and `sameSection`, which adds them, and let `isLeftover` look for precisely that combination.

The order of the two checks matters. Someone could define a new section through the same points as a finished one, so that the file holds a named entry and an unnamed entry with equal geometry, plus the current record. The exact match runs first and finds the unnamed entry, so the definition continues as today. Only when no exact match exists is the leftover rule consulted. `entryOf` keeps the present choice of the last matching entry.

The leftover rule is deliberately narrow. If the finished section was moved or resized after it was named, the geometry no longer agrees, and the record cannot be told apart from a real section whose list entry was dropped. In that situation I keep the present behaviour and append it, because losing a user's section is worse than showing one too many. When a leftover is recognised, I leave `currentCrossSection` untouched, exactly as a file without a current record does.

The second weakness is in how the scalars are read. `qs.value(...)` without a default gives an invalid `QVariant` for an absent key, and its `toInt()` and `toDouble()` return zero. For `minClippingBoxSize` that means 0, although a fresh manager starts at 1.0. For `clippingBoxStateFunction` zero means `ClippingBoxState::On`, so a project without the group switches the editing function on. `drawBBox` becomes false although it starts as true. Nobody chose any of these values; they fall out of the conversion.

With the new lines, a fresh manager reading settings without the group keeps 1.0, `Off` and true. If the file holds 2.5 for `minClippingBoxSize`, both versions give 2.5. If it holds the text "abc", the present lines give 0 and the new lines keep the held value. `readDouble` also refuses values that are not finite: Qt converts the text "nan" successfully, and a minimum size of NaN would make every comparison against it false.

I considered falling back to the class defaults instead of the held values. The defaults live as member initialisers in the header, so I would have to repeat them here and keep the two in step. Reading also adds the saved sections to those already held, so the operation is a merge, and keeping what the manager has where the file says nothing fits that. The consequence is that a window which already loaded one project keeps that project's width or minimum size when the next file lacks the key.

Stored integers keep their present meaning. For the state function, 0 is `On` and any other number is `Off`; for the mode, 1 is `OnWithClippedPoints` and any other number is `OnWithoutClippedPoints`. `drawBBox` needs no helper, since passing the held value as the default of `qs.value` covers the absent key, and a present value converts as before. Key names and the format are unchanged, so older and newer files stay readable in both directions.

Keeping held values does have one side effect on maintenance. If the writer and reader ever disagreed on a key's spelling, the value would silently stay as it was instead of visibly dropping to zero. So I give the six scalar keys names beside `kSections` and use them on both sides. That is the only reason the `setValue` lines change; the strings and values are the same.

Tests should pin four things. Writing with a current section, committing it and writing again into the same `QSettings` must read back into a new manager as one section and no current one. A hand-made file with a named entry and an unnamed but otherwise equal current record must do the same, while an exact pair must still end as one shared object. Reading settings without the group must leave all six scalars as they were. Finally, a text that is no number and the text "nan" under `width` must each leave the remembered width alone, while a stored 0 must still be taken as 0.

@@ -1,5 +1,6 @@
 // The group "CrossSectionManager" of the project file: the manager's scalars, its sections,
-// the clipping box of each view and the section being defined.
+// the clipping box of each view and the section being defined. A save replaces the whole
+// group; a read keeps the manager's own scalar where the file has no usable value for it.
 #include "CrossSections/CrossSectionManagerImplementation.h"
 
 #include "Renderer/Renderer.h"
@@ -7,21 +8,57 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 
 const QString kGroup = QStringLiteral("CrossSectionManager");
+const QString kStateFunction = QStringLiteral("clippingBoxStateFunction");
+const QString kMode = QStringLiteral("clippingBoxMode");
+const QString kDrawBBox = QStringLiteral("drawBBox");
+const QString kAngle = QStringLiteral("angle");
+const QString kWidth = QStringLiteral("width");
+const QString kMinBoxSize = QStringLiteral("minClippingBoxSize");
 const QString kSections = QStringLiteral("crossSections");
 const QString kBoxes = QStringLiteral("clippingBoxes");
 const QString kCurrent = QStringLiteral("currentCrossSection");
 const QString kMapKey = QStringLiteral("mapKey");
 const QString kViewSourceId = QStringLiteral("viewSourceId");
 
+// The same slab between the same two views, whatever the names.
+bool sameSlab(const CrossSection& a, const CrossSection& b)
+{
+    return a.viewSourceId == b.viewSourceId && a.viewId == b.viewId
+           && a.clippingPlanes == b.clippingPlanes && a.vertices == b.vertices
+           && a.arrowVertives == b.arrowVertives && a.lenght == b.lenght && a.width == b.width;
+}
+
 // Two records of one section, written from the same list entry.
 bool sameSection(const CrossSection& a, const CrossSection& b)
 {
-    return a.viewSourceId == b.viewSourceId && a.viewId == b.viewId && a.name == b.name
-           && a.clippingPlanes == b.clippingPlanes && a.vertices == b.vertices
-           && a.arrowVertives == b.arrowVertives && a.lenght == b.lenght && a.width == b.width;
+    return a.name == b.name && sameSlab(a, b);
+}
+
+// The list entry the record of the section being defined was written from; null when none.
+CrossSectionPtr entryOf(const CrossSection& section, const QList<CrossSectionPtr>& entries)
+{
+    CrossSectionPtr entry;
+    for (const CrossSectionPtr& s : entries)
+        if (sameSection(*s, section))
+            entry = s;
+    return entry;
+}
+
+// Whether the record is left over from a save made while one of the entries was still being
+// defined: the slab is the entry's, but only the entry has got a name since.
+bool isLeftover(const CrossSection& section, const QList<CrossSectionPtr>& entries)
+{
+    if (!section.name.isEmpty())
+        return false;
+    for (const CrossSectionPtr& s : entries)
+        if (!s->name.isEmpty() && sameSlab(*s, section))
+            return true;
+    return false;
 }
 
 void logDropped(int entry, const CrossSection& s)
@@ -36,17 +73,36 @@
                                 .arg(s.arrowVertives.size());
 }
 
+// A scalar of the group; `held` when the key is absent or its value is no number.
+int readInt(const QSettings& qs, const QString& key, int held)
+{
+    bool ok = false;
+    const int value = qs.value(key).toInt(&ok);
+    return ok ? value : held;
+}
+
+// The same for a real number, which must be finite too.
+double readDouble(const QSettings& qs, const QString& key, double held)
+{
+    bool ok = false;
+    const double value = qs.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : held;
+}
+
 } // namespace
 
 void CrossSectionManagerImplementation::writeToSettings(QSettings& qs)
 {
     qs.beginGroup(kGroup);
-    qs.setValue(QStringLiteral("clippingBoxStateFunction"), int(clippingBoxStateFunction));
-    qs.setValue(QStringLiteral("clippingBoxMode"), int(clippingBoxMode));
-    qs.setValue(QStringLiteral("drawBBox"), drawBBox);
-    qs.setValue(QStringLiteral("angle"), angle);
-    qs.setValue(QStringLiteral("width"), width);
-    qs.setValue(QStringLiteral("minClippingBoxSize"), minClippingBoxSize);
+    // Empties the group: the settings may hold an earlier save, whose records would
+    // otherwise be read as part of this one.
+    qs.remove(QString());
+    qs.setValue(kStateFunction, int(clippingBoxStateFunction));
+    qs.setValue(kMode, int(clippingBoxMode));
+    qs.setValue(kDrawBBox, drawBBox);
+    qs.setValue(kAngle, angle);
+    qs.setValue(kWidth, width);
+    qs.setValue(kMinBoxSize, minClippingBoxSize);
     qs.beginWriteArray(kSections, int(crossSections.size()));
     for (int i = 0; i < crossSections.size(); ++i) {
         qs.setArrayIndex(i);
@@ -62,6 +118,7 @@
     }
     qs.endArray();
     qs.beginGroup(kCurrent);
+    // No record here tells the reader that no section is being defined.
     if (currentCrossSection)
         currentCrossSection->writeToSettings(qs);
     qs.endGroup();
@@ -78,16 +135,16 @@
 {
     qDebug() << "CrossSectionManager::readFromSettings";
     qs.beginGroup(kGroup);
-    clippingBoxStateFunction = qs.value(QStringLiteral("clippingBoxStateFunction")).toInt() == 0
+    clippingBoxStateFunction = readInt(qs, kStateFunction, int(clippingBoxStateFunction)) == 0
                                    ? ClippingBoxState::On
                                    : ClippingBoxState::Off;
-    clippingBoxMode = qs.value(QStringLiteral("clippingBoxMode")).toInt() == 1
+    clippingBoxMode = readInt(qs, kMode, int(clippingBoxMode)) == 1
                           ? ClippingBoxMode::OnWithClippedPoints
                           : ClippingBoxMode::OnWithoutClippedPoints;
-    drawBBox = qs.value(QStringLiteral("drawBBox")).toBool();
-    angle = qs.value(QStringLiteral("angle")).toDouble();
-    width = qs.value(QStringLiteral("width")).toDouble();
-    minClippingBoxSize = qs.value(QStringLiteral("minClippingBoxSize")).toDouble();
+    drawBBox = qs.value(kDrawBBox, drawBBox).toBool();
+    angle = readDouble(qs, kAngle, angle);
+    width = readDouble(qs, kWidth, width);
+    minClippingBoxSize = readDouble(qs, kMinBoxSize, minClippingBoxSize);
 
     // Entries are read while they are there; a section whose lists do not have the counts
     // every move and query relies on is dropped rather than kept to fail later.
@@ -120,21 +177,22 @@
 
     // The section being defined was written twice, in the list and on its own: it is again
     // the list entry it was, so that committing and the clipping rules see one section.
+    // Files saved over an earlier save may hold the record of a section that was named
+    // since; that section is in the list already, and nothing is being defined.
     qs.beginGroup(kCurrent);
     if (qs.contains(kViewSourceId)) {
         auto section = CrossSectionPtr::create();
         section->readFromSettings(qs);
-        CrossSectionPtr entry;
-        for (const CrossSectionPtr& s : std::as_const(read))
-            if (sameSection(*s, *section))
-                entry = s;
-        if (entry)
+        const CrossSectionPtr entry = entryOf(*section, read);
+        if (entry) {
             currentCrossSection = entry;
-        else if (section->hasValidShape()) {
-            currentCrossSection = section;
-            crossSections.append(section);
-        } else
-            logDropped(0, *section);
+        } else if (!isLeftover(*section, read)) {
+            if (section->hasValidShape()) {
+                currentCrossSection = section;
+                crossSections.append(section);
+            } else
+                logDropped(0, *section);
+        }
     }
     qs.endGroup();
     qs.endGroup();
